When the main menu scene cannot be loaded, the preloading screen ignores the failure and carries on as if the menu were there. The player ends up with no menu and no explanation, and whoever investigates has no message to start from.

A failed load should be reported on stderr with the scene name and the reason. The logo should stay up with a short message for the player where the version normally stands, or as a toast if there is no version text. The loading dots should stop pulsing, and the game should not be started. A successful load should behave as it does today.

The loading routine waits for `op->isDone`, then asks `GetSceneByName(val)` for the scene and makes it active if there is one. `AsyncOperation` also has a `failed` flag, and the routine never reads it. If the lookup returns null, the `if` is skipped and execution falls into the splash wait, exactly as after a good load. This screen then hands over to the game, shows the banner and goes away, so a failed load most likely ends with a started game and no menu scene to show it.

Take `val` as "MainMenuMobile" with no builder registered under that name. Today the operation finishes, the lookup gives null, `SetActiveScene` is not called, and nothing is printed or displayed. With the new lines, stderr gets "Kesh_PreloadingScreen: scene 'MainMenuMobile' did not load: no scene of that name is registered", the version text becomes "Could not load the game (MainMenuMobile)", and the routine returns. If the name is registered and the load succeeds, `failed` is false and the scene is found, so the routine activates it and goes on to the same splash loop as before.

I treat two conditions as failure: `op->failed`, and a finished load whose scene is not among the loaded ones. The second matters because everything after this point assumes the menu exists. The reason text separates three cases, since each sends a maintainer to a different place. `Has(val)` being false means a registration is missing, `failed` on a registered name means the builder could not fill the scene, and anything else means the scene is simply not loaded. The wait loop also has to end on `failed`. A failed operation probably sets `isDone` as well, but that still has to be checked, and testing both flags means the routine cannot hang on this point.

I stop the sequence instead of logging and continuing. A log line alone would help a developer, but the player would still lose the logo and see no menu. Quitting the application is the other option, but it would close the window before anyone could read why. Retrying does not help with an unregistered name, and a builder that has just failed would probably fail again. Keeping the logo up with a message is the modest choice, and the object simply stays alive because the routine returns early.

The player's message goes into the version text because that element is already on the screen and stays readable for as long as the logo does. `version` is optional, so without it I fall back to `OsServices::ShowToast`. A toast lasts only about two seconds, so it must not appear while the engine's splash screen still covers the display. The failure branch therefore waits for `splashScreenShowing` to clear before telling the player, while the stderr line is written straight away. That wait leaves the splash timing fields alone, because the time the logo has been seen no longer matters once the load has failed.

`Start` needs a small reordering. A routine runs immediately up to its first wait, and `Start` writes the version number only after `StartRoutine` returns. If the operation came back already failed and no splash was showing, the message would be written first and then overwritten by the version number. Writing the version before starting the routine removes that dependency on timing and changes nothing for a normal load.

The dots should not go on pulsing as though loading continued, so the failure branch sends them the existing "done" trigger, which makes them light up and stay. I avoid deactivating their object, because if it were this object or a parent of it, that would end the routine halfway through.

A test should run the screen once with the scene unregistered and once with a builder that returns false. In both cases it should check that the object survives well past the normal hold time, that the version text holds the message, and that `Init` is not called. A third run without a version text and with the splash showing for a few frames should find the toast only after the splash has gone. A run with a working builder should still activate the menu scene.

@@ -4,8 +4,13 @@
  * runs beside it and notes when the engine's splash screen goes away, so that splash time is not
  * counted as time the logo was seen. Both write doneShowingSplashScreen and
  * timeShowingSplashScreen, and both measure from the start stored in time.
+ *
+ * If the scene cannot be loaded, LoadAsync reports it and stops there: the logo stays up with a
+ * message in place of the version, and the game is not started.
  */
 #include "ui/Kesh_PreloadingScreen.h"
+
+#include <cstdio>
 
 #include "engine/core/Application.h"
 #include "engine/core/FieldDescription.h"
@@ -19,6 +24,16 @@
 namespace Kesh {
 
 namespace {
+
+// Puts the message in the label, where it stays as long as the screen does. Without a label it is
+// shown as a toast, which goes away by itself.
+void TellPlayer(engine::Text* label, const std::string& message) {
+    if (label) {
+        label->text = message;
+    } else if (auto* os = engine::OsServices::Current()) {
+        os->ShowToast(message);
+    }
+}
 
 // Moves only the alpha, on unscaled time, so a changed or stopped time scale does not hold up the
 // fade. A null graphic is skipped, which lets the caller pass each optional part without a check.
@@ -42,9 +57,11 @@
     bool dunmarch = Kesh_Controller::isDunmarchGames();
     if (preloaderDunmarch) preloaderDunmarch->gameObject().SetActive(dunmarch);
     if (preloaderOstrel) preloaderOstrel->gameObject().SetActive(!dunmarch);
-    StartRoutine(LoadAsync("MainMenuMobile", engine::LoadSceneMode::Single));
+    // Written before the routine starts: it runs at once up to its first wait, and a failed load
+    // puts its message in the same text.
     if (version)
         if (auto* os = engine::OsServices::Current()) version->text = os->AppVersion();
+    StartRoutine(LoadAsync("MainMenuMobile", engine::LoadSceneMode::Single));
 }
 
 void Kesh_PreloadingScreen::Update() {
@@ -63,8 +80,22 @@
     auto& app = engine::Application::Get();
     // Scene loads here have no priority setting: every load completes on the next frame.
     auto op = app.scenes().LoadSceneAsync(val, mode);
-    while (!op->isDone) co_await engine::WaitFrame();
-    if (engine::Scene* scene = app.scenes().GetSceneByName(val)) app.scenes().SetActiveScene(scene);
+    while (!op->isDone && !op->failed) co_await engine::WaitFrame();
+    engine::Scene* scene = app.scenes().GetSceneByName(val);
+    if (op->failed || !scene) {
+        const char* reason = "it is not among the loaded scenes";
+        if (!app.scenes().Has(val)) reason = "no scene of that name is registered";
+        else if (op->failed) reason = "its builder could not fill it";
+        std::fprintf(stderr, "Kesh_PreloadingScreen: scene '%s' did not load: %s\n", val.c_str(), reason);
+        // The dots must not pulse on as if the load were still under way.
+        if (dotsAnim) dotsAnim->SetTrigger("done");
+        // A toast lasts only a moment, so it must not come up behind the splash screen.
+        while (app.splashScreenShowing) co_await engine::WaitFrame();
+        TellPlayer(version.get(), "Could not load the game (" + val + ")");
+        // There is no menu to fade to or to start the game in, so the logo stays.
+        co_return;
+    }
+    app.scenes().SetActiveScene(scene);
     // While the splash still covers the display its time is brought up to date each frame. Setting
     // the done flag makes Update return early, so only this loop writes the value from here on.
     while (app.splashScreenShowing) {
